The thermal panel tests check that an edit reaches the selected camera, but they stop there and never take the edit back. Undo and redo change a camera without going through the panel's controls, so a panel left showing old values, or one that records a step while reloading, would go unnoticed. Please cover undo and redo for the panel's field edits, for a change of thermal mode, for a model chosen in the picker, and for a camera that is no longer selected. Also confirm that panel edits without a camera leave no undo step.

The field test, editWritesCamera, takes the undo stack's count in steps, finds the control by name, drives it and checks the record. Its last check concerns the name row, where the list has to read "   1. Gate", and then the function ends. At that point the edit is still in force, so the test says that a step can be made but not that the step works in either direction.

That matters because undo and redo take a different route from an edit. In an edit the control changes first and the record follows. In an undo the record changes first and the panel has to follow, much as when a camera is selected. Widget.h describes editCurrentIpc as editing the current camera as one undoable step, and the view's refreshIpc is documented as making the camera current so that the panels show the change. These are promises the tests can hold the program to.

Two faults are easy to imagine on this route. The panel may keep the undone value, so the user sees a pitch the camera no longer has. Or the panel may reload correctly but treat the reload as an edit, which pushes a new step. QUndoStack deletes the undone commands when something new is pushed, so redo would silently be lost.

I extend the existing table-driven test instead of writing a second table. Its rows already pair a control with a field, an input and an expected value, and both oldValue and steps are at hand. A separate table would repeat those rows and could drift away from them.

To compare the panel as well as the record, I need to read a control without knowing its class. A small helper, shownValue, does this with the same qobject_cast approach the test uses to drive the control: a number for a spin box, an index for a combo box, a bool for a check box and the text for a line edit. An unknown class ends in qFatal, for the same reason that field() stops on an unknown name: two invalid QVariant values could compare equal and hide the mistake.

The value shown is read once before the edit and once after it. I first require the two to differ, since otherwise a panel that ignores undo would pass. Undo must then give oldValue in the record and the earlier value in the control, and redo must give expected and the later value. For the name row, the box holds "Gate" after the edit. Under the present lines the test is finished there, while under the new lines the box must return to the previous name and then show "Gate" again.

Some rows expect the old value, because they watch a field that the edit must not touch. For those, undoing proves nothing about the watched field, and a row whose control writes nothing would have no step of its own, so undo would take back the adding of the camera instead. The test therefore returns early when expected equals oldValue.

After the undo I check that the count is still steps + 1 and that canRedo() holds. QUndoStack keeps an undone command in its count, so the number must not move. The canRedo() check is the sharper of the two: a write-back during loading that replaced the undone step could leave the same count, but it would leave nothing to redo. I also compare the coverage figures with a fresh calculation after the undo, so a record that is restored but not redrawn is caught.

The thermal mode needs its own test, because the table looks at one field while a mode change also alters what the size boxes stand for. In undoRestoresMode the camera starts in fire detection, and index 2 turns the panel to mode 5 with a width of 0.5 in the box. Undo must bring back index 0, panel mode 4 and a width of 1.0. A panel that loads the sizes but not the mode, or the reverse, fails there. I also check that firePointWidth stays 1.0 and targetWidth stays 0.5, since the shared box could leak one size into the other.

The second new test, undoReachesEditedCamera, covers an undo that arrives after the selection has moved. The second camera gets a height of 6, the first gets a pitch of 35, and then the second is selected again. Undo must return the first camera's pitch to 10 and leave the second one's height at 6. A command that wrote to whichever camera is current would fail here, and the table-driven test could not reveal that with its single camera.

In that test I deliberately do not assert which camera is current after the undo. The documentation of refreshIpc suggests that the edited camera becomes current, but select is an argument there, and whether the undo command passes it still has to be checked. What must hold in either case is that the panel shows the camera that is current, so I compare the height box with currentIpc()->installHeight. The two heights, 2.5 and 6, differ, so the comparison means something.

For the picker I use the state the test already has: the camera has just gone from the 7 mm model to the 3.2 mm one. Undo must restore the 7 mm model name, the focal length of 7.0 and the text in m_lineCamera, while the pitch of 20 stays because it belongs to an earlier step. If the optics were written past the stack, undo would take back something else and the model would still read 3.2 mm. I redo afterwards, so that the copy made for the last part of the test starts from the same record as today.

The case without a camera gets the opposite check. It sets the pitch to 40 and the fire width to 5 after the camera has left the plan, and compares the record with its earlier values. I take the step count just before those edits and require the same count afterwards. A step that has no camera to act on would give the user an undo that appears to do nothing.

One thing I avoid is two successive edits of the same field with a count of two steps. editCurrentIpc takes a field number, which probably serves to merge repeated changes of one field, as when a spin box is held down. In undoReachesEditedCamera the two edits therefore concern different fields. The comment at the head of the file gains a sentence about undo and redo, because it explains which directions of data flow the tests cover. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * ipcInfo record, the list model, the undo stack and the panel itself. Data runs both ways: an
  * edit writes into the selected camera, while selecting a camera loads the panel and must write
  * nothing back. The panel mode decides which fields the two size boxes stand for, so many cases
- * check that a value did not reach the other pair. init() builds a fresh window with the English
- * table and a set scale.
+ * check that a value did not reach the other pair. Undo and redo change the camera without going
+ * through the controls, so the panel has to load the result and add no step of its own. init()
+ * builds a fresh window with the English table and a set scale.
  */
 #include "KXClientMsgPopup.h"
 #include "LanguageTable.h"
@@ -79,6 +80,18 @@
     return {};
 }
 
+// What a control of the panel shows, in the type the test tables use for it.
+QVariant shownValue(const QWidget *input)
+{
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(input)) return spin->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(input)) return combo->currentIndex();
+    if (auto *box = qobject_cast<const QCheckBox *>(input)) return box->isChecked();
+    if (auto *edit = qobject_cast<const QLineEdit *>(input)) return edit->text();
+    // Stops the run for the same reason as in field(): two invalid values could compare equal.
+    qFatal("no value to read from %s", qPrintable(input->objectName()));
+    return {};
+}
+
 } // namespace
 
 // Qt Test wraps each test function, and each row of its _data table, in init() and cleanup(), so
@@ -99,6 +112,8 @@
     void selectionSwitchesMode();
     void editWritesCamera_data();
     void editWritesCamera();
+    void undoRestoresMode();
+    void undoReachesEditedCamera();
     void emptyNameRejected();
     void modeIndexWritesMode();
     void visibleModeLeavesCameraAlone();
@@ -485,6 +500,8 @@
     const int steps = w->undoStack()->count();
 
     QWidget *input = child<QWidget>(qPrintable(control));
+    // What the panel has to show again once the edit is undone.
+    const QVariant oldShown = shownValue(input);
     // The table names controls of several classes; the cast finds out which one it is and so how a
     // user would change it.
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(input)) {
@@ -524,6 +541,95 @@
         QCOMPARE(w->thermalPage()->listModel()->index(0).data().toString(),
                  QStringLiteral("   1. Gate"));
     }
+
+    // Rows that expect the old value watch a field the edit leaves alone, so an undo would say
+    // nothing about it.
+    if (expected == oldValue)
+        return;
+    const QVariant newShown = shownValue(input);
+    // With equal values a panel that ignores undo would pass the checks below.
+    QVERIFY(newShown != oldShown);
+    const QList<double> after = coverage(*camera);
+
+    w->undoStack()->undo();
+    QCOMPARE(field(*camera, fieldName), oldValue);
+    QCOMPARE(shownValue(input), oldShown);
+    QCOMPARE(coverage(*camera), expectedCoverage(*camera));
+    // Loading the old value into the panel is no edit. A step pushed here would also throw away
+    // the one that can be redone.
+    QCOMPARE(w->undoStack()->count(), steps + 1);
+    QVERIFY(w->undoStack()->canRedo());
+
+    w->undoStack()->redo();
+    QCOMPARE(field(*camera, fieldName), expected);
+    QCOMPARE(shownValue(input), newShown);
+    QCOMPARE(coverage(*camera), after);
+}
+
+void tst_WidgetThermal::undoRestoresMode()
+{
+    selectThermal(0);
+    const Record camera = addCamera();
+    QVERIFY(camera);
+    const int steps = w->undoStack()->count();
+    auto *mode = child<QComboBox>("m_comboModel");
+    auto *width = child<QDoubleSpinBox>("m_dSpinBoxFirePWidth");
+
+    mode->setCurrentIndex(2);
+    QCOMPARE(camera->mode, 2);
+    QCOMPARE(width->value(), 0.5);
+    QCOMPARE(w->undoStack()->count(), steps + 1);
+
+    // The mode comes back together with the meaning of the size boxes: the fire size again.
+    w->undoStack()->undo();
+    QCOMPARE(camera->mode, 0);
+    QCOMPARE(mode->currentIndex(), 0);
+    QCOMPARE(w->panelMode(), 4);
+    QCOMPARE(width->value(), 1.0);
+    QCOMPARE(coverage(*camera), expectedCoverage(*camera));
+    QVERIFY(w->undoStack()->canRedo());
+
+    w->undoStack()->redo();
+    QCOMPARE(camera->mode, 2);
+    QCOMPARE(mode->currentIndex(), 2);
+    QCOMPARE(w->panelMode(), 5);
+    QCOMPARE(width->value(), 0.5);
+    QCOMPARE(coverage(*camera), expectedCoverage(*camera));
+    // Neither size has leaked into the other through the shared box.
+    QCOMPARE(camera->firePointWidth, 1.0);
+    QCOMPARE(camera->targetWidth, 0.5);
+}
+
+void tst_WidgetThermal::undoReachesEditedCamera()
+{
+    selectThermal(0);
+    const Record first = addCamera();
+    const Record second = addCamera();
+    QVERIFY(first && second && first != second);
+    // The second camera is selected after its add. Its own height tells the two apart.
+    child<QDoubleSpinBox>("m_dSpinBoxIpcHeight")->setValue(6);
+    QCOMPARE(second->installHeight, 6.0);
+
+    w->thermalPage()->view()->setCurrentIpc(first);
+    child<QDoubleSpinBox>("m_spinBoxPitchAngle")->setValue(35);
+    QCOMPARE(first->pitchAngle, 35.0);
+    w->thermalPage()->view()->setCurrentIpc(second);
+
+    // The step belongs to the camera it was made on, not to the one selected now.
+    w->undoStack()->undo();
+    QCOMPARE(first->pitchAngle, 10.0);
+    QCOMPARE(first->installHeight, 2.5);
+    QCOMPARE(second->pitchAngle, 10.0);
+    QCOMPARE(second->installHeight, 6.0);
+    // Whichever camera is selected after the undo, the panel shows that one.
+    QVERIFY(w->currentIpc());
+    QCOMPARE(child<QDoubleSpinBox>("m_dSpinBoxIpcHeight")->value(),
+             w->currentIpc()->installHeight);
+
+    w->undoStack()->redo();
+    QCOMPARE(first->pitchAngle, 35.0);
+    QCOMPARE(second->pitchAngle, 10.0);
+    QCOMPARE(second->installHeight, 6.0);
 }
 
 void tst_WidgetThermal::emptyNameRejected()
@@ -672,6 +778,7 @@
     QVERIFY(!w->currentIpc());
     const ipcInfo before = *camera;
 
+    const int steps = w->undoStack()->count();
     child<QDoubleSpinBox>("m_spinBoxPitchAngle")->setValue(40);
     child<QDoubleSpinBox>("m_dSpinBoxFirePWidth")->setValue(5);
     // setText() does not report that editing is finished, so the signal is sent by hand on the
@@ -680,6 +787,8 @@
     emit child<QLineEdit>("m_lineIpcName")->editingFinished();
     QCOMPARE(camera->pitchAngle, before.pitchAngle);
     QCOMPARE(camera->firePointWidth, before.firePointWidth);
+    // Where no camera was edited there is nothing to undo either.
+    QCOMPARE(w->undoStack()->count(), steps);
     // An empty name is refused only for a selected camera; without one there is nothing to name
     // and no message is due.
     QVERIFY(!KXClientMsgPopup::Instance()->isVisible());
@@ -736,6 +845,19 @@
     // written.
     QCOMPARE(coverage(*camera), expectedCoverage(*camera));
 
+    // The model is a step of its own: undo brings back the 7 mm optics and leaves the pitch that
+    // was edited earlier.
+    w->undoStack()->undo();
+    QCOMPARE(camera->model, QStringLiteral("256*192@7mm"));
+    QCOMPARE(camera->focalLength, 7.0);
+    QCOMPARE(camera->pitchAngle, 20.0);
+    QCOMPARE(child<QLineEdit>("m_lineCamera")->text(), QStringLiteral("256*192@7mm"));
+    QCOMPARE(coverage(*camera), expectedCoverage(*camera));
+    w->undoStack()->redo();
+    QCOMPARE(camera->model, QStringLiteral("256*192@3.2mm"));
+    QCOMPARE(camera->focalLength, 3.2);
+    QCOMPARE(child<QLineEdit>("m_lineCamera")->text(), QStringLiteral("256*192@3.2mm"));
+
     // Selecting a camera of another model makes that model the catalogue choice.
     auto other = Record::create(*camera);
     // This is a separate copy, so changing its model leaves the first camera as it is. The page
